What a negative extender answer means is spread over three separate lists. One picks the error number, one decides the failure class, and one names the codes that fail without a box. They can drift apart when a code is added or changed. Already -4 has no entry of its own in the first list and only shares the fallback with unknown codes such as -50, although the two are reported differently. Please state the full meaning of each known answer code once, with the treatment of unknown codes next to it. Error numbers, inner errors, boxes and return values must stay as they are.

The meaning of an answer code is currently decided in three places. The switch in `RaiseExtenderError` chooses `err`, and through its early returns it also decides whether `err_text` is consulted for an inner error. `ClassOf` sorts codes into minor, moderate and severe. Finally, a condition at the top of `ReportExtenderFailure` lists four codes for which the function answers 0 straight after raising the error. None of these refers to the others, so a reader has to combine all three to learn what a single code does.

The clearest symptom is `EXT_ANSWER_FAILED`. The switch has no case for it, so it reaches `default` and gets `kMsgCmdExtenderOutMemorySaveResult` together with any code the switch does not know. `ClassOf` calls it severe, which never matters, because the condition in `ReportExtenderFailure` returns before the class is computed. The same is true of cancel, stop and array failure: each has a severe class on paper that is never used.

This arrangement is easy to break. Someone who gives a new control code a case in the switch, but forgets the condition in `ReportExtenderFailure`, gets a code that raises the right number and is then treated as a severe error, possibly with a box. The compiler has no reason to complain, since `ClassOf` accepts any integer.

I want one table with a row per known code. A row holds the code, the number it puts in `err`, how the failure is met, and whether the error text may name the inner error. A small lookup, `RuleFor`, returns the row for a code or a separate fallback rule. `RaiseExtenderError` then takes `err` and the text decision from the rule, and `ReportExtenderFailure` takes the rest from the same rule.

For the codes that fail without a box I add `CLASS_SILENT` to `FailureClass` instead of giving the row another boolean. A boolean beside the class would allow a row that says both "severe" and "never shown", which is the kind of meaningless pairing `ClassOf` produces today. With a fourth class, each row states one treatment. The code compares these values by name and never by order, so putting the new one first is harmless.

Extending the switch so that it also yields the class was the other obvious route. It would need output parameters or a struct filled case by case, and the facts about one code would still be harder to compare with those of its neighbours. The table lets me read down a column and see, for instance, that `EXT_ANSWER_FAILED` is the one silent code whose error text is still consulted. A linear search over seven rows is cheap enough on an error path, so I see no need for indexing by the negated code.

The fallback deserves its own constant beside the table. For -50 the present switch takes `default`, and `ClassOf` answers `CLASS_SEVERE`. With no error handler armed and outside an Execute statement, `ok_only` is therefore true and the call answers 0 after the box. Under the new lines `RuleFor` finds no row for -50 and returns `kOtherAnswer`, which carries the same message number, `CLASS_SEVERE`, and permission to read the text. The result is the same, but the difference between -50 and -4 is now written down.

For -4 the present path is `default` in the switch, then a match in the condition, then 0. The new path finds the row of `EXT_ANSWER_FAILED`, which has the same message number and `CLASS_SILENT`, so `ReportExtenderFailure` also answers 0 with `err` left as raised. For -5 with the text "1024: no file", `inner_err` is set to 999 and the switch returns before the text is read. The new row has `text_names_inner` false, so the function returns at the same point and 999 stays. With -1 and the same text, both versions go on to the code that looks for a leading number.

The order of the checks has to survive. The silent codes must still leave before the test of `error_mode` and `errhandler_mode`, and that test must still come before the Execute case. I keep both positions and change only where the class comes from. `RaiseExtenderError` keeps its signature and does its own lookup, so a caller that only wants the error raised needs nothing else. That means a second lookup when `ReportExtenderFailure` calls it, which I accept for the simpler interface. The callers in the host call and extender code return the answer of `ReportExtenderFailure` directly, so its 0 and 1 must keep their meaning.

The comment above `RaiseExtenderError` names cancel, stop and array failure as the codes that return early. That would remain true, but it would be another copy of what the table says, so I word it in terms of the rule. The message constants go into a `uint16_t` field inside braces, which is valid as long as they are compile-time constants that fit. They are probably declared that way, like the other constants here, and a compile confirms it.

A test should call `RaiseExtenderError` with each code from -1 to -7 and with -50, using the text "1024: no file", and check `err` and `inner_err`. It should expect 999 for -5, -6 and -7. A second group should call `ReportExtenderFailure` with no handler armed for the four silent codes and expect 0 with the raised number still in `err`. With `errhandler_mode` set, -1, -2, -3 and -50 should also answer 0 and keep their own number, which needs no box on screen.

@@ -17,11 +17,36 @@
 constexpr uint16_t kHostStop = 9012;
 constexpr int kWebPageAnswer = 140;
 
-enum FailureClass { CLASS_MINOR, CLASS_MODERATE, CLASS_SEVERE };
+// A CLASS_SILENT failure is never shown here: the call fails with err set, whatever the error mode.
+enum FailureClass { CLASS_SILENT, CLASS_MINOR, CLASS_MODERATE, CLASS_SEVERE };
 
-// Any code other than -1 and -2 counts as severe, so -3 and, say, -50 are treated alike.
-FailureClass ClassOf(int32_t code) {
-  return code == EXT_MINOR ? CLASS_MINOR : code == EXT_MODERATE ? CLASS_MODERATE : CLASS_SEVERE;
+// What one negative answer means.
+struct AnswerRule {
+  int32_t code;
+  uint16_t err;           // the message number or run-ending code it raises
+  FailureClass kind;      // how ReportExtenderFailure meets it
+  bool text_names_inner;  // err_text may name the inner error
+};
+
+constexpr AnswerRule kAnswerRules[] = {
+    {EXT_MINOR, kMsgCmdExtenderMinorErrorOccurred, CLASS_MINOR, true},
+    {EXT_MODERATE, kMsgCmdExtenderModerateErrorOccurred, CLASS_MODERATE, true},
+    {EXT_SEVERE, kMsgCmdExtenderSevereErrorOccurred, CLASS_SEVERE, true},
+    {EXT_ANSWER_FAILED, kMsgCmdExtenderOutMemorySaveResult, CLASS_SILENT, true},
+    {EXT_CANCEL, kCancel, CLASS_SILENT, false},
+    {EXT_STOP, kHostStop, CLASS_SILENT, false},
+    {EXT_ARRAY_FAILED, kMsgCmdExtenderErrorCreatingArray, CLASS_SILENT, false},
+};
+
+// Any code without a rule of its own, say -50. It raises the same error as EXT_ANSWER_FAILED but
+// is met as a severe one, like EXT_SEVERE. Its code field is not used.
+constexpr AnswerRule kOtherAnswer = {0, kMsgCmdExtenderOutMemorySaveResult, CLASS_SEVERE, true};
+
+const AnswerRule &RuleFor(int32_t code) {
+  for (const AnswerRule &rule : kAnswerRules) {
+    if (rule.code == code) return rule;
+  }
+  return kOtherAnswer;
 }
 
 const char *CurrentLine(const BDS *bds) { return bds->run.line ? bds->run.line : ""; }
@@ -51,19 +76,13 @@
 
 }  // namespace
 
-// Starts inner_err at 999, which stays unless the error text names a number. Cancel, stop and
-// array failure return early, so for them err_text is not looked at.
+// Starts inner_err at 999, which stays unless the error text names a number. When the answer's
+// rule has text_names_inner off, err_text is not looked at.
 void RaiseExtenderError(BDS *bds, int32_t code) {
   bds->error.inner_err = 999;
-  switch (code) {
-    case EXT_MINOR: bds->error.err = kMsgCmdExtenderMinorErrorOccurred; break;
-    case EXT_MODERATE: bds->error.err = kMsgCmdExtenderModerateErrorOccurred; break;
-    case EXT_SEVERE: bds->error.err = kMsgCmdExtenderSevereErrorOccurred; break;
-    case EXT_CANCEL: bds->error.err = kCancel; return;
-    case EXT_STOP: bds->error.err = kHostStop; return;
-    case EXT_ARRAY_FAILED: bds->error.err = kMsgCmdExtenderErrorCreatingArray; return;
-    default: bds->error.err = kMsgCmdExtenderOutMemorySaveResult; break;
-  }
+  const AnswerRule &rule = RuleFor(code);
+  bds->error.err = rule.err;
+  if (!rule.text_names_inner) return;
   // An error text that begins with a number and a colon names the error.
   char head[11];
   // Eleven bytes hold ten characters, so the colon must be among the first ten. "1024: no file" is
@@ -78,12 +97,12 @@
 }
 
 int ReportExtenderFailure(BDS *bds, int32_t code) {
+  const AnswerRule &rule = RuleFor(code);
   RaiseExtenderError(bds, code);
-  if (code == EXT_ANSWER_FAILED || code == EXT_CANCEL || code == EXT_STOP || code == EXT_ARRAY_FAILED) return 0;
-  FailureClass kind = ClassOf(code);
+  if (rule.kind == CLASS_SILENT) return 0;
   // Checked before the Execute case, so an armed handler gets the error even inside an Execute
   // statement. Nothing is shown here, and err keeps the error's own number rather than 9014.
-  if ((bds->error.error_mode == 0 && kind == CLASS_MINOR) || bds->error.errhandler_mode != 0) return 0;
+  if ((bds->error.error_mode == 0 && rule.kind == CLASS_MINOR) || bds->error.errhandler_mode != 0) return 0;
   if (bds->run.in_execute) return ReportInsideExecute(bds);
 
   char heading[200];
@@ -94,7 +113,7 @@
   lstrcpynA(bds->scratch.err_line, CurrentLine(bds), kScratchSlot);
   // With error_mode 1 or a severe error the box can't let the script go on: the call answers 0
   // whatever button was used. Otherwise only IDOK leads to force_continue.
-  bool ok_only = bds->error.error_mode == 1 || kind == CLASS_SEVERE;
+  bool ok_only = bds->error.error_mode == 1 || rule.kind == CLASS_SEVERE;
   INT_PTR answer = ShowPreparedErrorBox(bds, bds->host.hwnd_owner, ok_only);
   bds->error.err = kReported;
   if (ok_only || answer == IDCANCEL || answer == kWebPageAnswer || answer != IDOK) return 0;
